The address space tests for the server object list the parameters of one fixed inverter only. The inverter whose name contains dots never has its leaves listed, although it is the likelier one to go wrong. Nothing checks that a browsed name leads to an item id which the property calls accept, or that the root shows an inverter that joins the project later. Please cover these cases, along with moving on to another inverter, retrying after a refused move, flat browsing inside an inverter and a project closed while one is chosen. Existing checks must stay.

The listing test is where the restriction sits. Its data has a boolean column called down, and browseLists() turns a true value into a move to the fixed name inv1. A row can therefore choose between the root and Inv1, but it cannot ask for the leaves of Line.2.Pump. That inverter appears only as an entry in the expected branches.

That matters because a name with dots is the harder case. Code that takes an item id or a browse name apart at the wrong dot works perfectly for Inv1 and fails for Line.2.Pump. A listing test that can enter only the simple inverter does not notice such a mistake.

I replace the boolean with a text column called inverter. An empty text means that the row stays at the root, and any other text is the name passed to ChangeBrowsePosition. The six present rows keep their filter, project flag and expected names, so they check what they check today. The two rows that move down still send inv1 in lower case, which keeps the comparison without case covered.

An alternative is to keep down and add a second column for the name. That allows contradictory rows, such as a false down with a name beside it, and the reader has to work out which column wins. A separate test function for the dotted inverter is also possible, but it repeats the body of browseLists(), including the old entry that shows the list is replaced. One column that says where to go is smaller and clearer.

With the new column, a row with line.2.pump, filter 2 and an open project expects exactly F001. Under the present lines, a row with true and filter 2 always moves to inv1 and gets A001 and A002, so there is no way to write that expectation. The lower-case spelling also checks that the parameters are found under the project's own spelling of the name.

Two more rows fill in combinations inside an inverter. Filter 3, which is flat, is tried only at the root today, and the closed project is tried only with the branches filter at the root. DA2.h says that BrowseOPCItemIDs gives an empty list for every other combination and while no project is open, so both rows expect S_OK with no names. The closed-project row works because browseLists() sets projectOpen after the move down, so the move itself still succeeds.

The position table gets four rows. The first sends Line, which is the text before the first dot of Line.2.Pump, and expects E_FAIL at level 0. The fixture's FindInverter compares whole names without case, so Line matches nothing. A server that accepts a prefix would fail this row.

The other three rows are sequences. Moving to Inv9 and then to Inv1 must give E_FAIL followed by S_OK and end at level 1, because a refusal at the root must not block the next attempt. Moving down, up and down again into Line.2.Pump gives three successes and also ends at level 1. Moving down once and up twice ends at level 0 with E_FAIL for the second up, which extends the present up at the root row to a position that has been left.

Next I want the root to follow the project. The server asks its owner for the inverters, and a client can stay connected while the project changes. The new test lists the branches once, then gives the fixture the list Line.2.Pump and Inv3 and lists them again. The first listing is important: if the server kept a copy of the names from that call, the second listing would still show Inv1 and the comparison would fail.

In the same test, a move to Inv1 must now give E_FAIL and leave the level at 0, even though the fixture still holds parameters for that name. A move to inv3 must succeed, list P001 as its leaf and give the id Inv3.P001. This differs from the case where the chosen inverter disappears: here the server stands at the root throughout the change. I do not test moving up out of an inverter that has gone, because the declared contract does not state the result and I would be guessing.

The last gap is the connection between the calls. The present id test ends with the leaf name whatever, which shows that the leaf is taken as given, but such an id names no parameter. A real client goes through the branches, enters each one, reads the leaves, asks for each id and then uses it. A new test does this for both inverters and passes each id to QueryAvailableProperties, which must answer S_OK.

For that, the fixture needs a parameter that resolves as Line.2.Pump.F001. Its constructor creates Inv1.A001 and Inv1.A002 but nothing for the dotted inverter, and its add() function can supply the missing one. I create it as a read-only simple value that belongs to the fixture's owner, which is how the fixture sets up Drv.D001, and give it the value 42. No change to the fixture itself is needed.

The walk collects the ids and compares them with Inv1.A001, Inv1.A002 and Line.2.Pump.F001 in that order. This comparison is necessary, since a loop over an empty list would otherwise pass without checking anything. Finally the test reads property 2, the item value, through the last id and expects 42 with the error S_OK. That shows that the dotted id reaches the intended parameter and not merely some parameter.

All expectations come from the fixture, the declared contract of the server object or results that the tests already rely on. The server code that answers the browse calls probably needs no change, because nothing here asks for new behaviour. The two new functions must be declared among the private slots, since Qt Test runs only what it finds there. Each starts from the fresh fixture that init() prepares, so neither the replaced inverter list nor the extra parameter should affect another test.

@@ -23,7 +23,9 @@
     void browseLists_data();
     void browseLists();
     void goneInverterIsNotKept();
+    void rootFollowsInverterList();
     void itemIdOfChosenInverter();
+    void browsedIdsNameItems();
     void availableProperties();
     void itemProperties();
     void lookupAndUnknownItems();
@@ -71,6 +73,14 @@
     QTest::newRow("down and up") << QList<quint32>{2, 1} << QStringList{"line.2.pump", ""}
                                  << QList<HRESULT>{S_OK, S_OK} << 0;
     QTest::newRow("to") << QList<quint32>{3} << QStringList{"Inv1"} << QList<HRESULT>{E_FAIL} << 0;
+    // An inverter is found by its whole name, not by the text before the first dot.
+    QTest::newRow("part of a dotted name") << QList<quint32>{2} << QStringList{"Line"} << QList<HRESULT>{E_FAIL} << 0;
+    QTest::newRow("retry after a refusal") << QList<quint32>{2, 2} << QStringList{"Inv9", "Inv1"}
+                                           << QList<HRESULT>{E_FAIL, S_OK} << 1;
+    QTest::newRow("on to another inverter") << QList<quint32>{2, 1, 2} << QStringList{"Inv1", "", "Line.2.Pump"}
+                                            << QList<HRESULT>{S_OK, S_OK, S_OK} << 1;
+    QTest::newRow("up twice") << QList<quint32>{2, 1, 1} << QStringList{"Inv1", "", ""}
+                              << QList<HRESULT>{S_OK, S_OK, E_FAIL} << 0;
 }
 
 void tst_DA2Browse::changePosition() {
@@ -88,25 +98,32 @@
 // Filters 1, 2 and 3 are branches, leaves and flat. A position with nothing to list still succeeds
 // with an empty list, and so does a closed project.
 void tst_DA2Browse::browseLists_data() {
-    QTest::addColumn<bool>("down");
+    // The inverter to move into before the call; an empty name stays at the root.
+    QTest::addColumn<QString>("inverter");
     QTest::addColumn<quint32>("filter");
     QTest::addColumn<bool>("project");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("branches at the root") << false << 1u << true << QStringList{"Inv1", "Line.2.Pump"};
-    QTest::newRow("leaves at the root") << false << 2u << true << QStringList();
-    QTest::newRow("flat") << false << 3u << true << QStringList();
-    QTest::newRow("leaves of an inverter") << true << 2u << true << QStringList{"A001", "A002"};
-    QTest::newRow("branches of an inverter") << true << 1u << true << QStringList();
-    QTest::newRow("no project") << false << 1u << false << QStringList();
+    const QString root;
+    const QString inv1 = QStringLiteral("inv1");
+    const QString dotted = QStringLiteral("line.2.pump");
+    QTest::newRow("branches at the root") << root << 1u << true << QStringList{"Inv1", "Line.2.Pump"};
+    QTest::newRow("leaves at the root") << root << 2u << true << QStringList();
+    QTest::newRow("flat") << root << 3u << true << QStringList();
+    QTest::newRow("leaves of an inverter") << inv1 << 2u << true << QStringList{"A001", "A002"};
+    QTest::newRow("leaves of the dotted inverter") << dotted << 2u << true << QStringList{"F001"};
+    QTest::newRow("branches of an inverter") << inv1 << 1u << true << QStringList();
+    QTest::newRow("flat inside an inverter") << inv1 << 3u << true << QStringList();
+    QTest::newRow("no project") << root << 1u << false << QStringList();
+    QTest::newRow("no project inside an inverter") << inv1 << 2u << false << QStringList();
 }
 
 void tst_DA2Browse::browseLists() {
-    QFETCH(bool, down);
+    QFETCH(QString, inverter);
     QFETCH(quint32, filter);
     QFETCH(bool, project);
     QFETCH(QStringList, names);
-    if (down)
-        QCOMPARE(server->ChangeBrowsePosition(OPC_BROWSE_DOWN, QStringLiteral("inv1")), S_OK);
+    if (!inverter.isEmpty())
+        QCOMPARE(server->ChangeBrowsePosition(OPC_BROWSE_DOWN, inverter), S_OK);
     // Set after the move down, so that the move itself still finds an open project.
     f->projectOpen = project;
     // The old entry shows that the call replaces the list instead of appending to it.
@@ -130,6 +147,27 @@
     QVERIFY(id.isEmpty());
 }
 
+// The root follows the inverter list between two calls: an inverter that has joined it can be listed
+// and chosen, one that has left it can be neither.
+void tst_DA2Browse::rootFollowsInverterList() {
+    QStringList names;
+    QCOMPARE(server->BrowseOPCItemIDs(OPC_BRANCH, {}, 0, 0, names), S_OK);
+    QCOMPARE(names, f->inverters);
+    f->inverters = {QStringLiteral("Line.2.Pump"), QStringLiteral("Inv3")};
+    f->paramsOf[QStringLiteral("Inv3")] = QStringList{QStringLiteral("P001")};
+    QCOMPARE(server->BrowseOPCItemIDs(OPC_BRANCH, {}, 0, 0, names), S_OK);
+    QCOMPARE(names, f->inverters);
+    // Refused although paramsOf still has its entry.
+    QCOMPARE(server->ChangeBrowsePosition(OPC_BROWSE_DOWN, QStringLiteral("Inv1")), E_FAIL);
+    QCOMPARE(server->Browse.Level, 0);
+    QCOMPARE(server->ChangeBrowsePosition(OPC_BROWSE_DOWN, QStringLiteral("inv3")), S_OK);
+    QCOMPARE(server->BrowseOPCItemIDs(OPC_LEAF, {}, 0, 0, names), S_OK);
+    QCOMPARE(names, QStringList{QStringLiteral("P001")});
+    QString id;
+    QCOMPARE(server->GetItemID(QStringLiteral("P001"), id), S_OK);
+    QCOMPARE(id, QStringLiteral("Inv3.P001"));
+}
+
 void tst_DA2Browse::itemIdOfChosenInverter() {
     QString id;
     QCOMPARE(server->GetItemID(QStringLiteral("A001"), id), E_FAIL); // none chosen yet
@@ -139,6 +177,37 @@
     QCOMPARE(server->GetItemID(QStringLiteral("whatever"), id), S_OK);
     // The id has the spelling of the inverter list, not the capitals the client sent.
     QCOMPARE(id, QStringLiteral("Line.2.Pump.whatever"));
+}
+
+// Walks the address space as a client does, from the inverters to the leaves of each one. The ids
+// given on the way have to name items that the property calls accept.
+void tst_DA2Browse::browsedIdsNameItems() {
+    // The fixture creates the parameters of Inv1 itself, but none for the dotted inverter.
+    f->add(QStringLiteral("Line.2.Pump.F001"), edkSimpleValue, eatReadonly, &f->owner)->SetPrimaryAS(42);
+    QStringList inverters;
+    QCOMPARE(server->BrowseOPCItemIDs(OPC_BRANCH, {}, 0, 0, inverters), S_OK);
+    QStringList ids;
+    for (const QString& inverter : inverters) {
+        QCOMPARE(server->ChangeBrowsePosition(OPC_BROWSE_DOWN, inverter), S_OK);
+        QStringList leaves;
+        QCOMPARE(server->BrowseOPCItemIDs(OPC_LEAF, {}, 0, 0, leaves), S_OK);
+        for (const QString& leaf : leaves) {
+            QString id;
+            QCOMPARE(server->GetItemID(leaf, id), S_OK);
+            QList<TOPCItemProperty> props;
+            QCOMPARE(server->QueryAvailableProperties(id, props), S_OK);
+            ids << id;
+        }
+        QCOMPARE(server->ChangeBrowsePosition(OPC_BROWSE_UP, {}), S_OK);
+    }
+    // Also shows that the loops above did run.
+    QCOMPARE(ids, (QStringList{"Inv1.A001", "Inv1.A002", "Line.2.Pump.F001"}));
+    // The value shows that the dotted id reaches the parameter it was made for.
+    QList<QVariant> values;
+    QList<HRESULT> errors;
+    QCOMPARE(server->GetItemProperties(ids.last(), {2}, values, errors), S_OK);
+    QCOMPARE(values, QList<QVariant>{QVariant(42)});
+    QCOMPARE(errors, QList<HRESULT>{S_OK});
 }
 
 // An empty id is an invalid argument, while an unknown parameter of a known inverter is an invalid
